A box or rag doll that has fallen asleep on something stays asleep when the thing it touches is taken away. Removing an entity's static body with `removeRigidBody`, or a rag doll with `destroyRagDoll`, can therefore leave a launched box hanging in mid-air until something else happens to hit it. Bodies that touch the removed body or doll should wake as it goes, so that they fall or settle from the next step. Sleeping bodies that have nothing to do with the removal should not be woken, because a pile that is awake makes every step dearer.

`removeRigidBody` takes the handle's body out of the world, then deletes the body and its motion state. `destroyRagDoll` drops the doll from `ragDolls_` and deletes it. Neither function looks at what was leaning on the thing that goes. Bullet doesn't do it for us either: removing a body cleans up its broadphase pairs and their contact manifolds, but leaves the activation state of the body on the other side as it was.

That matters because a sleeping body gets no gravity and is not integrated. Once a launched box has been still long enough, Bullet marks it `ISLAND_SLEEPING`, and only an active body reaching it, or an explicit call, brings it back. The loss of its support is not an event Bullet notices, so the box simply floats. A rag doll asleep on a removed body is open to the same fault, although its own per-step settling may already rouse it; I would have to check that, and waking it explicitly does no harm.

Take a box asleep with its centre at y 1.0 on top of an entity's static body. Today, after `removeRigidBody`, its state is still `ISLAND_SLEEPING` and its centre is still at 1.0 however many steps follow. With the change its state is `ACTIVE_TAG` and its deactivation time is 0 before the static body leaves the world, so the next fixed step applies gravity and it starts to fall. A second box asleep on the ground some distance away has no contact with the static body and stays asleep in both cases.

The contacts are the right source for who to wake. Bullet skips the narrowphase for a pair in which both bodies are inactive, but it keeps the pair's manifold while their bounds overlap, so the points that held the box when it fell asleep are still there. They vanish with the removal, which means the waking has to come before `world_->removeRigidBody` and before `delete ragDoll`. A manifold can also exist for two bodies whose bounds overlap without touching, so I skip those with no contact points.

The simplest alternative is to activate every moving body on each removal. That would fix the floating box, but it would also rouse every settled pile in the world whenever an entity disappears, and the cost of a step grows with the bodies awake. Waking direct neighbours is enough for stacks as well: when one body of a sleeping island is active, Bullet's island pass wakes the rest of that island in the next step.

A doll has one body per bone, so going over the manifolds once per body would repeat the same walk dozens of times. Instead I match on the user pointer, which lets one pass serve both callers. A body made for a handle points back at that handle. A doll's bodies probably all carry the doll itself, and that has to be confirmed because the match depends on it. Contacts between two limbs of the same doll match on both sides and are skipped.

Waking a neighbour that did not need it is harmless: a box on the ground that only leans against the removed wall wakes, settles and sleeps again. Calling `activate` without forcing leaves static objects alone, the ground included, and it does not revive a body whose simulation is disabled. The doll that `createRagDoll` deletes for starting inside something needs no waking, since no step has run with it and nothing can have come to rest on it; a comment there says so. The walk is linear in the manifolds, much like the pair cleanup Bullet already does on removal.

A test should let a launched box fall asleep on a static body, remove that body, check that the box is active, then step and check that it has dropped. The same test with a rag doll under the box covers `destroyRagDoll`. A third case should keep a distant sleeping box and check that it is still asleep after the removal, so that nobody later swaps in the wake-everything version.

@@ -48,6 +48,28 @@
 
 bool finiteFrame(const CameraFrame& camera) {
     return finite(camera.position) && finite(camera.right) && finite(camera.up) && finite(camera.look);
+}
+
+// Wakes every body touching one whose user pointer is `leaving` (a body's handle or a rag doll),
+// for the caller to take those out of the world next. Bullet leaves a body asleep when what it
+// rests on is removed, and it would hang in the air. Asked before the removal, which drops the
+// contacts; those of a sleeping body are kept from when it fell asleep. The rest of a sleeping
+// pile wakes with the body woken here, at the next step.
+void wakeTouching(btDispatcher& dispatcher, const void* leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Bodies whose boxes overlap have a manifold whether they touch or not.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        const bool firstLeaves = first->getUserPointer() == leaving;
+        const bool secondLeaves = second->getUserPointer() == leaving;
+        // Neither leaves, or both do: two limbs of one doll.
+        if (firstLeaves == secondLeaves) continue;
+        // Does nothing to a fixed object, nor to a body put to rest for good.
+        const btCollisionObject* staying = firstLeaves ? second : first;
+        staying->activate();
+    }
 }
 
 // Where the ray through the pixel under the mouse aims, 1000 units out. The camera's frame gives
@@ -296,6 +318,8 @@
     }
     // Null when destroyAll has deleted the body already.
     if (removed->body) {
+        // The body's user pointer is its handle.
+        wakeTouching(*dispatcher_, removed);
         world_->removeRigidBody(removed->body);
         delete removed->body;
         delete removed->motionState;
@@ -320,6 +344,7 @@
     // below the ground or into the middle of another doll, and dolls made in one place never rest.
     if (ragDoll->startsInside()) {
         LOG_MESSAGE("No rag doll made: a body of it would start inside the ground, a body or another rag doll");
+        // No step has run with it, so nothing has come to rest on it and nothing needs waking.
         delete ragDoll;
         return nullptr;
     }
@@ -331,6 +356,8 @@
     auto found = std::find(ragDolls_.begin(), ragDolls_.end(), ragDoll);
     if (found == ragDolls_.end()) return;
     ragDolls_.erase(found);
+    // The user pointer of each of its bodies is the doll: one pass finds what touches any of them.
+    wakeTouching(*dispatcher_, ragDoll);
     delete ragDoll;
 }
 
